FrameBlocks should cope with PopOldest taking away a frame added with AddFrameIn before its batch has been given to Hold. Today such a frame is still counted when Hold is called, so the batch waits for a block that has already left. It goes back too late, or stays until the lists are cleared, and batches after it are delayed as well. A batch should go back as soon as its last remaining frame leaves, or directly at Hold if none remain. The usual order of calls must behave as before, and the comments should describe the permitted order.

The fault is in how PopOldest does its accounting for frames whose text lies in a batch. It counts down only when the oldest block has inBatch set and m_held is not empty. If the block belongs to a frame that still waits for Hold and no older batch is held, the condition is false. The block is then popped and m_unheld keeps its old value. The comment above AddFrameIn admits this by saying that PopOldest must not reach such frames, but nothing in PopOldest enforces it.

Take three AddFrameIn calls on empty lists, then one PopOldest, then Hold. Under the present lines m_unheld is 3 before the pop and still 3 after it, so the batch is held with a count of 3 although only two blocks remain. Popping those two brings the count to 1, and the batch stays held with no block that refers to it. With the new lines the early pop lowers m_unheld to 2, Hold records 2, and the second of the remaining pops gives the batch back.

The error also carries over to later batches. Suppose a second batch with two frames is held after the first one in that example. Its first pop takes the leftover 1 of the older batch to 0, so the older batch goes back then, and its second pop leaves the newer batch at 1. That batch now waits for a block that does not exist. Batches go back late rather than too early, so the texts on show stay valid, but the room of a batch is kept for longer than any frame needs it.

The extreme case is a batch whose frames have all been popped before Hold. With three frames m_unheld is still 3 today, so the test for 0 in Hold fails and the batch is kept for no block at all. Once the pops count down, m_unheld is 0 at that point and the existing branch gives the batch back at once. That branch already handles a batch without blocks, so Hold needs no new code, only a comment that covers this way of getting there.

The fix belongs in PopOldest, because that is where it is known which block leaves. The blocks of a batch stand together in the order of the batches, and frames that wait for Hold are newer than those of any held batch. So when an inBatch block is the oldest one, it belongs to m_held.back() if anything is held, and otherwise to the waiting frames. Splitting the combined condition along that line is enough: with m_held empty I decrement m_unheld, and in the other case I keep the present countdown. The decrement cannot go below zero, because an inBatch block that belongs to no held batch is one that m_unheld still counts.

I considered having PopOldest refuse to remove a waiting frame, but a caller that pops until the lists are short enough could then make no progress. Correcting the count inside Hold is no better, since inBatch does not say which batch a block belongs to, so neighbouring batches could not be told apart. Leaving the rule to callers is possible too. The dialog calls AddFrameIn, Hold and PopOldest on the same object, and it probably pops only after Hold, but a single batch larger than the lists are meant to show makes popping in between a reasonable thing to do.

The line counts are not affected, because the loop that adds to `lines` runs before this accounting and stays as it is. Blocks without inBatch still touch neither counter. The caller has to keep the batch alive until Hold, since the waiting blocks refer to its text, and I want the comment on AddFrameIn to say so where it now forbids the early pop.

A test should add three frames from one batch, pop one, call Hold, pop the other two and check that the batch has gone back. A second case should pop all three before Hold, and a third should put another batch behind the first to show that the counts no longer drift. SetGiveBack takes a ShowQueue, so the return can probably be observed through the room that a later Put hands out, though I still have to check when the queue keeps a returned batch. The usual order, with Hold before any pop, deserves a case as well.

@@ -4,7 +4,8 @@
  * from the last Clear, and since a block remembers its lowest number, dropping the oldest block
  * leaves the others valid. A frame brings its own text or refers to a batch, which is kept until
  * its last block has left. For such frames the order is AddFrameIn for each of them, then Hold
- * with their batch.
+ * with their batch. PopOldest may come in between: a frame that leaves before its Hold is no longer
+ * waited for.
  */
 #include "centre/window/FrameBlocks.h"
 
@@ -32,8 +33,10 @@
     Push(std::move(block));
 }
 
-// m_unheld counts these frames until Hold ties them to their batch. PopOldest must not reach them
-// before that: it counts down held batches only.
+// m_unheld counts these frames until Hold ties them to their batch. One that PopOldest takes away
+// before that is taken off the count again, so it always tells how many blocks still wait for
+// their batch. Until Hold the batch is the caller's, who has to keep it alive and unchanged, as
+// the blocks already refer to its text.
 void FrameBlocks::AddFrameIn(std::time_t received, SharedText source, std::string_view data, bool first) {
     Block block;
     block.first = first;
@@ -46,8 +49,9 @@
 }
 
 // After three AddFrameIn calls the batch is held with a count of 3, and the third of those blocks
-// to be popped gives it back. A batch without blocks goes back at once, as no pop would ever
-// release it.
+// to be popped gives it back. If one of the three was popped before this call, the count is 2 and
+// the second of the remaining blocks gives it back. A batch without blocks goes back at once, as no
+// pop would ever release it: either it had no frames to show, or all of them have left already.
 void FrameBlocks::Hold(std::unique_ptr<FrameBatch> batch) {
     if (m_unheld == 0) {
         GiveBack(std::move(batch));
@@ -89,10 +93,17 @@
         return;
     for (int l = 0; l < 3; ++l)
         lines[l] += LinesOf(m_blocks.back(), static_cast<Kind>(l));
-    // The blocks of a batch's frames stand together, in the order of the batches.
-    if (m_blocks.back().inBatch && !m_held.empty() && --m_held.back().blocks == 0) {
-        GiveBack(std::move(m_held.back().batch));
-        m_held.pop_back();
+    // The blocks of a batch's frames stand together, in the order of the batches, and the frames
+    // that wait for Hold are newer than those of any held batch. So the oldest block is one of the
+    // oldest held batch, or, when no batch is held, one of the waiting frames.
+    if (m_blocks.back().inBatch) {
+        if (m_held.empty()) {
+            // Its batch is still the caller's: Hold must not count this block.
+            --m_unheld;
+        } else if (--m_held.back().blocks == 0) {
+            GiveBack(std::move(m_held.back().batch));
+            m_held.pop_back();
+        }
     }
     m_blocks.pop_back();
 }
